FormatMessageA ignores its arguments, so a message text with inserts reaches the caller with the raw placeholders still in it: "%1" stays "%1" even when the caller supplies the value. Such messages are unreadable, and code written for Windows expects them filled in.

When arguments are passed and FORMAT_MESSAGE_IGNORE_INSERTS is not set, numbered inserts should be expanded, including printf-style formats between exclamation marks, along with the percent escapes such as %n and %0. Both the argument array and the va_list form should work. A malformed insert should fail with ERROR_INVALID_PARAMETER. Calls without arguments must keep getting the text unchanged.

FormatMessageA currently treats a message as a finished string. It finds the text, takes its length with strlen, and copies it into the caller's buffer or a LocalAlloc block. The last parameter is unnamed, and the comment at the top of the function says outright that arguments and inserts are ignored. A caller that supplies values therefore gets success, a plausible length and a text that still holds its placeholders.

That is misleading, because nothing in the result tells the caller that the values were dropped. The header declares both FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY, so a caller can reasonably expect one flag to switch expansion off and the other to choose how the values arrive. Today neither flag changes anything here.

The condition for expansion matters most for compatibility. I expand only when Arguments is non-null and FORMAT_MESSAGE_IGNORE_INSERTS is clear. The common call that looks up an error code and passes a null last argument keeps getting the table's text as it stands, even if that text contains a percent sign. Failing such calls, or filling in something for the missing values, would change results for callers that do nothing wrong, so I leave them alone.

Take FORMAT_MESSAGE_FROM_STRING with the text "Drive %1!c!: has %2!u! MB%n" and an argument array holding 'C' and 512. The present code copies those 27 characters unchanged and returns 27. With expansion the caller gets "Drive C: has 512 MB" followed by a carriage return and a line feed, and the result is 21. A buffer of 22 bytes is too small for the raw text and its terminator, but it is exactly enough for the expanded one.

The size check must therefore use the expanded length. I replace both text and len before the allocation branch, so the ALLOCATE_BUFFER path and the fixed-buffer path work from the same string without separate handling. The expanded string is a local of the function, so it lives until the copy is done. The null-buffer check stays ahead of expansion, which means that a call rejected for a null buffer does not consume anything from the caller's va_list.

The two argument forms need different access. An array can be indexed directly, but a va_list can only be read forwards, while a message may name its inserts in any order, as translated texts often do. With the text "%2 before %1" and the strings "a" and "b", reading the list in the order the placeholders appear would swap the two. I keep the values already read in a vector and read forward only as far as the requested number, so the result is "b before a".

Each value is read as a DWORD_PTR, which is the pointer-sized type in both forms. Numeric conversions then need care, because LONG and DWORD are 32 bits in this platform while the host's long is 64. Passing "%ld" straight to the host's printf would interpret the value at the wrong width. An int taken from a va_list may also carry meaningless upper bits.

So I parse the length prefix myself. With no prefix or with "l", the low 32 bits are kept, sign-extended for d and i and zero-extended for the unsigned conversions. With "I64" or "ll", the whole value is used. The number then always goes to snprintf as a long long or an unsigned long long with the matching "ll" format. An HRESULT stored sign-extended as 0xFFFFFFFF80040217 and shown with "%1!08lX!" comes out as 80040217, and a 32-bit -1 with "%1!ld!" comes out as -1.

I considered handing the specification to printf unchanged, since it is printf syntax already. Apart from the width problem, this would let a message choose conversions that do not match the pointer-sized argument, such as floating point or %n, which in printf stores a count through a pointer. Accepting a fixed shape of flags, width, precision, prefix and a known conversion keeps the argument type right every time. Other specifications fail instead of producing arbitrary output.

A star in the width or precision takes its number from an insert too. The star uses the insert that the placeholder names, and the value comes from the one after it. I substitute the numbers into the specification before it is parsed, so "%1!*d!" with 6 and 42 becomes "6d" applied to 42 and gives 42 padded to six columns. A negative width turns into the minus flag, which is what printf does with it as well. A negative precision does not fit the accepted shape and is rejected.

The escapes without a number are simple. %n gives a carriage return and line feed, %r a carriage return, %t a tab and %b a space. %0 ends the message at that point, which also drops a line break that the text has after it. Any other character after the percent sign stands for itself, so %% gives one percent sign and %! gives an exclamation mark directly after an insert without opening a format.

Failures are a percent sign at the very end of the text, a format without its closing exclamation mark, and a specification outside the accepted shape. They set ERROR_INVALID_PARAMETER and return 0, the same way the null-buffer check already fails. Nothing is written to the caller's buffer, because expansion finishes before any allocation or copy. A null string value prints as "(null)" rather than being dereferenced.

One requirement on callers is worth stating in the comment on the argument reader. Once a va_list has been passed in, its position has moved by however many values the message needed. The caller should only end it afterwards, not keep reading from it. The array form has no such effect.

Tests should pin the drive example through both a fixed buffer and ALLOCATE_BUFFER, including an nSize of 21 failing with ERROR_INSUFFICIENT_BUFFER and 22 succeeding. They should also cover out-of-order inserts from a va_list, the sign-extended HRESULT, a star width, %0 and an unterminated format. Two more cases guard the old behaviour: the same text with null arguments, and with FORMAT_MESSAGE_IGNORE_INSERTS plus arguments, must both come back with the placeholders intact.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <windows.h>
 #include <winver.h>
@@ -393,10 +396,118 @@
 
 // ---- message texts ----
 
+namespace {
+
+// The inserts of one message, numbered from 1. Exactly one of array and list is set. A va_list can
+// only be read forwards, so the values read from it are kept for texts that name them out of
+// order; the caller's list has moved on afterwards and must not be read further.
+struct InsertArguments {
+    const DWORD_PTR* array = nullptr;
+    va_list* list = nullptr;
+    std::vector<DWORD_PTR> values = {};
+
+    DWORD_PTR Get(size_t number) {
+        if (array) return array[number - 1];
+        while (values.size() < number) values.push_back(va_arg(*list, DWORD_PTR));
+        return values[number - 1];
+    }
+};
+
+template <typename T>
+bool AppendPrintf(const std::string& format, T value, std::string* out) {
+    const int n = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (n < 0) return false;
+    // snprintf also writes a terminator, which is taken off again.
+    const size_t start = out->size();
+    const size_t room = static_cast<size_t>(n) + 1;
+    out->resize(start + room);
+    std::snprintf(&(*out)[start], room, format.c_str(), value);
+    out->pop_back();
+    return true;
+}
+
+// Appends one insert in the form the text between its exclamation marks asks for: flags, width,
+// precision, length prefix and conversion, as in "08lX". False for any other shape.
+bool AppendInsert(const std::string& spec, DWORD_PTR value, std::string* out) {
+    const char* digits = "0123456789";
+    size_t pos = spec.find_first_not_of("-+ #0");
+    pos = spec.find_first_not_of(digits, pos);
+    if (pos < spec.size() && spec[pos] == '.') pos = spec.find_first_not_of(digits, pos + 1);
+    if (pos == std::string::npos) return false;
+
+    std::string format = "%" + spec.substr(0, pos);
+    const char conversion = spec.back();
+    const std::string prefix = spec.substr(pos, spec.size() - pos - 1);
+    if (conversion == 's' || conversion == 'c') {
+        if (!prefix.empty() && prefix != "h") return false;
+        format += conversion;
+        if (conversion == 'c') return AppendPrintf(format, static_cast<int>(value), out);
+        return AppendPrintf(format, value ? reinterpret_cast<const char*>(value) : "(null)", out);
+    }
+    if (!std::strchr("diuxXo", conversion)) return false;
+    // "l" means 32 bits, as LONG and DWORD do, not the host's 64-bit long. The number is cut to
+    // its real width here and then always printed as a long long.
+    const bool is64 = prefix == "I64" || prefix == "ll";
+    if (!is64 && !prefix.empty() && prefix != "l") return false;
+    format += "ll";
+    format += conversion;
+    if (conversion == 'd' || conversion == 'i') {
+        const long long number = is64 ? static_cast<long long>(value) : static_cast<LONG>(value);
+        return AppendPrintf(format, number, out);
+    }
+    const unsigned long long number = is64 ? value : static_cast<DWORD>(value);
+    return AppendPrintf(format, number, out);
+}
+
+// Writes text to out with its inserts and percent escapes replaced. False when an insert is
+// malformed or the text ends in a lone percent sign.
+bool ExpandInserts(const char* text, InsertArguments& arguments, std::string* out) {
+    const char* p = text;
+    while (*p) {
+        if (*p != '%') {
+            out->push_back(*p++);
+            continue;
+        }
+        ++p;
+        if (*p == '0') return true;  // "%0" ends the message, without a line break
+        if (*p >= '1' && *p <= '9') {
+            // One or two digits: "%12" is insert 12.
+            size_t number = static_cast<size_t>(*p++ - '0');
+            if (*p >= '0' && *p <= '9') number = number * 10 + static_cast<size_t>(*p++ - '0');
+            std::string spec = "s";
+            if (*p == '!') {
+                const char* end = std::strchr(p + 1, '!');
+                if (!end) return false;
+                spec.assign(p + 1, end);
+                p = end + 1;
+            }
+            // Each star takes one insert as its number, and the value is the insert after them:
+            // "%1!*d!" has its width in insert 1 and its value in insert 2.
+            for (size_t star; (star = spec.find('*')) != std::string::npos; ++number)
+                spec.replace(star, 1, std::to_string(static_cast<LONG>(arguments.Get(number))));
+            if (!AppendInsert(spec, arguments.Get(number), out)) return false;
+            continue;
+        }
+        switch (*p) {
+            case '\0': return false;
+            case 'n': *out += "\r\n"; break;
+            case 'r': out->push_back('\r'); break;
+            case 't': out->push_back('\t'); break;
+            case 'b': out->push_back(' '); break;
+            default: out->push_back(*p); break;  // "%%", "%!", "%." and the like
+        }
+        ++p;
+    }
+    return true;
+}
+
+}  // namespace
+
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD,
-                            LPSTR lpBuffer, DWORD nSize, void*) {
-    // Only the text is looked up: the language, the arguments and any inserts are ignored, and the
-    // text is copied exactly as it is.
+                            LPSTR lpBuffer, DWORD nSize, void* Arguments) {
+    // The language is ignored. Inserts and percent escapes are expanded only when Arguments is
+    // given and FORMAT_MESSAGE_IGNORE_INSERTS is not; otherwise the text is copied exactly as it
+    // is.
     const char* text = nullptr;
     if (dwFlags & FORMAT_MESSAGE_FROM_STRING) {
         text = static_cast<const char*>(lpSource);
@@ -412,12 +523,27 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const size_t len = std::strlen(text);
     // A null buffer fails even with ALLOCATE_BUFFER, because lpBuffer is then where the new
     // pointer is stored.
     if (!lpBuffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    size_t len = std::strlen(text);
+    std::string expanded;
+    if (Arguments && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+        InsertArguments inserts;
+        if (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
+            inserts.array = static_cast<const DWORD_PTR*>(Arguments);
+        else
+            inserts.list = static_cast<va_list*>(Arguments);
+        if (!ExpandInserts(text, inserts, &expanded)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        // From here on, both kinds of buffer receive the expanded text.
+        text = expanded.c_str();
+        len = expanded.size();
     }
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // With ALLOCATE_BUFFER, nSize is the smallest allocation wanted, so the block holds at
@@ -429,7 +555,8 @@
         *reinterpret_cast<char**>(lpBuffer) = out;
         return static_cast<DWORD>(len);
     }
-    // The text and its terminator must both fit: a 30-character text needs nSize of at least 31.
+    // The text, with any inserts expanded, and its terminator must both fit: a 30-character text
+    // needs nSize of at least 31.
     if (len + 1 > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
